When a boosted gem group changes, the effects it ends up with are not reliably those of its own boost. Gems that join can bring another boost's icon or highlight, and the wrong one may be kept. A gem whose old highlight is still fading out counts as highlighted, so it soon has none. If the icon must be recreated and the first gem has no view, none appears.

After a change, a group should show its boost's highlight on each gem with a view and a single icon of that boost. Disabling a boost should fade any highlight not already fading and remove every icon on the gems.

OnAlteredGemGroup carries a boost's effects from the previous group to the current one. It asks two questions of each gem: whether HighlightOf finds anything, and whether IconOf finds anything. Both only test for presence. They say nothing about which boost the view belongs to, or whether it is about to disappear, and the wrong results come from that.

The icon is the clearest case. The loop stores the first icon it meets in kept and destroys the icons on later gems. Suppose the current group's Items are x, a, b, c, where a carries the icon of the boost we looked up and x has just joined with the icon of a different boost. Today kept becomes x's icon, and a's icon is destroyed. The group then shows a boost other than the one that GetSpawnedBoostByGroup returned for it.

Highlights have the same weakness. A joining gem that already has a highlight keeps it, whatever BoostHighlighterBlueprintKey says for this boost. Boost declares that method virtual with "GemHighlight" as its default, so kinds may use different highlighters, and a merged group can then be highlighted in two styles.

The fading case is less obvious. OnDisableSpawnedBoost sets a finished handler that destroys the highlight's node, then calls Hide. Until the fade ends, the view is still a child of the gem. If that gem joins a boosted group during this time, HighlightOf returns the fading view, so no new highlight is spawned. When the fade ends the handler destroys the node, and the gem stays bare until some later change.

I need a way to tell which blueprint a view came from. Instantiate keeps the template's name on the copy, and BlueprintLoader requires the component to sit on the blueprint's own object, so the name of the view's node can be compared with the name of the blueprint stored under the boost's key. Storing the key on the view would be more explicit, but that means changing the view classes. A list held in this feature would contradict its design of looking effects up on the gems. If two blueprints share a name, they count as the same kind and the first one met stays, as it does now.

I also considered using membership in previous: a view on a gem from the previous group would be the boost's own. That fails when two boosted groups merge and the handler runs once for each of them. After the first call the joined gems have had their highlights replaced, and the second call would take those replacements for its own. Comparing against the blueprint gives a consistent answer in both calls, so the group ends up with the effects of the boost handled last.

That double call also decides how rejected views are destroyed. Object::Destroy only takes effect at the end of the frame, so a rejected icon would still be found by a second call in the same frame. That call could keep the icon already marked for destruction and reject the other one, leaving no icon at all. DestroyImmediate removes the node within the call, so later lookups cannot find it. The views are collected into vectors of Ref before anything is destroyed, so no node is removed while the tree is being walked.

For fading highlights, the finished handler is already the marker I need. OnDisableSpawnedBoost installs it just before Hide, and a highlight is created without one. LiveHighlightsOf therefore leaves out views whose handler is set, and the fading view is left to finish and destroy itself. This assumes that no other code sets the handler on a highlight that is meant to stay. That is probably so, but it is worth checking.

Once a new highlight can sit beside a fading one, asking only for the first highlight is no longer enough. Take a gem whose fading highlight f is its first child and whose new highlight n is its second. A lookup that stops at f would either miss n or spawn yet another highlight on the next change. So I read all highlights on the node, and for this gem LiveHighlightsOf returns just n. KeepOneOf keeps n if its name matches and otherwise destroys it, in which case HighlightStep spawns the right one.

The same reasoning applies to OnDisableSpawnedBoost. With HighlightOf it would hide f a second time and leave n on the board for good. It has to go over the live highlights instead: n gets the handler and Hide, and f continues undisturbed. Its icon removal should cover every icon on the gem too. The explicit view test is no longer needed there, because ViewsOn returns an empty vector for a gem without a view.

With the new lines, the x, a, b, c example comes out differently. The icons vector holds x's icon followed by a's. KeepOneOf finds that x's node name differs from the boost's blueprint and destroys it, then keeps a's icon and returns true, so nothing is spawned. If a had left the group, only x's icon would be in the vector. It would be destroyed and a fresh icon of the right kind would be created, without the spawn effect.

Creating that fresh icon has a gap of its own. The present code always passes current->Items.front() to IconStep, and IconStep returns without doing anything when the gem has no view. The group then has no icon even if its other gems have views. Choosing the first gem that has a node fixes this, and std::find_if is available because algorithm is already included. If no gem has a view, nothing is created, as today.

A missing blueprint needs care. If the boost's key is not in the collection, no replacement can be created, so destroying what is there would only make the group look worse. IsOfBlueprint therefore answers true when it finds no blueprint, and the first view stays, which matches the present result. HighlightOf and IconOf keep their signatures and results, because the boost effect tests call them directly; the comment above HighlightOf only gains a note that it may return a fading highlight.

Tests should cover a merge in which the joining gem comes first and carries another boost's icon and highlight, with differently named blueprints, and check the node names that remain. Another should disable a boost, move one of its gems into a boosted group before the fade ends, let the fade finish, and still find a highlight on that gem. Disabling the new boost while the old fade is still running should eventually leave no highlight on it. A last test should alter a group whose first gem has no view and whose icon has left, and expect the icon on the next gem that has one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the icon and highlights of a spawned boost in step with its gem group. Spawning puts one
  * icon on the first gem and a highlight on each gem; when the group changes, gems that left are
- * stripped, new ones are highlighted and a single icon is kept. The effects are attached to the
- * gems' own view nodes and looked up there again, so no list of them is held here. Gems without a
- * view and blueprints that are missing are passed over.
+ * stripped, and the gems now in it are left with one highlight each and a single icon between them,
+ * all of the group's own boost. A highlight that is fading out no longer counts and is left to end
+ * by itself. The effects are attached to the gems' own view nodes and looked up there again, so no
+ * list of them is held here. Gems without a view and blueprints that are missing are passed over.
  */
 #include "round/specials/boost_views/boost_spawn_gem_group_highlight_effect_feature.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime/exceptions.h"
@@ -31,9 +33,50 @@
 
 // The null for a gem without a view is what the lookups and spawn steps below test for.
 engine::GameObject* NodeOf(const Entity& gem) { return gem.view ? &gem.view->gameObject() : nullptr; }
+
+// Every view of the type on the gem, inactive ones too; none for a gem without a view.
+template <class View>
+std::vector<engine::Ref<View>> ViewsOn(const Entity& gem) {
+  engine::GameObject* node = NodeOf(gem);
+  return node ? node->GetComponentsInChildren<View>(true) : std::vector<engine::Ref<View>>();
+}
+
+// The highlights that are there to stay. OnDisableSpawnedBoost gives a highlight its finished
+// handler as it starts to hide, so one with a handler is on its way out.
+std::vector<engine::Ref<GemHighlightEffectView>> LiveHighlightsOf(const Entity& gem) {
+  std::vector<engine::Ref<GemHighlightEffectView>> live;
+  for (auto& highlight : ViewsOn<GemHighlightEffectView>(gem))
+    if (!highlight->OnEffectFinishedHandler()) live.push_back(highlight);
+  return live;
+}
+
+// A copy keeps its blueprint's name, which tells the effects of one boost from another's. Without
+// the blueprint nothing could replace the node, so it then passes as the right one.
+bool IsOfBlueprint(const engine::GameObject& node, const std::string& key) {
+  const auto collection = BlueprintCollection::Instance();
+  if (!collection) return true;
+  const auto blueprint = collection->GetObjectByKey(key);
+  return !blueprint || blueprint->name() == node.name();
+}
+
+// Keeps the first view made from the blueprint and destroys the others; false when none was kept.
+// They go at once, so that a second change in the same frame does not find them again.
+template <class View>
+bool KeepOneOf(std::vector<engine::Ref<View>> views, const std::string& key) {
+  bool kept = false;
+  for (auto& view : views) {
+    engine::GameObject& node = view->gameObject();
+    if (!kept && IsOfBlueprint(node, key))
+      kept = true;
+    else
+      engine::Object::DestroyImmediate(&node);
+  }
+  return kept;
+}
 }  // namespace
 
-// The pointer is borrowed from the gem's node; it is looked up anew each time and not stored.
+// The pointer is borrowed from the gem's node; it is looked up anew each time and not stored. It is
+// the first highlight found, which can be one that is still fading out.
 GemHighlightEffectView* BoostSpawnGemGroupHighlightEffectFeature::HighlightOf(const Entity& gem) {
   engine::GameObject* node = NodeOf(gem);
   return node ? node->GetComponentInChildren<GemHighlightEffectView>(true).Get() : nullptr;
@@ -90,7 +133,8 @@
 }
 
 // The boost is looked up by the previous group, as that is the one it was spawned for, and its
-// effects are carried over to the current group.
+// effects are carried over to the current group. Effects that gems bring along from another boost
+// give way to its own.
 void BoostSpawnGemGroupHighlightEffectFeature::OnAlteredGemGroup(const std::shared_ptr<GemGroup>& previous,
                                                                  const std::shared_ptr<GemGroup>& current) {
   if (!previous || !current) return;
@@ -101,25 +145,22 @@
   if (!boostSystem->HasAnySpawnedBoost(previous)) return;
   const auto boost = boostSystem->GetSpawnedBoostByGroup(previous);
   if (!boost) return;
-  BoostIconSpriteView* kept = nullptr;
+  const std::string highlightKey = boost->BoostHighlighterBlueprintKey();
+  std::vector<engine::Ref<BoostIconSpriteView>> icons;
   for (const auto& gem : current->Items) {
-    if (!gem->view) continue;
-    // Only gems without a highlight get one, so repeated changes do not stack them. It appears
-    // instantly because the boost itself is not new.
-    if (!HighlightOf(*gem))
-      if (auto* highlight = SpawnGemHighlight(gem, boost->BoostHighlighterBlueprintKey())) highlight->Show(*gem, true);
-    if (auto* icon = IconOf(*gem)) {
-      // Gems that joined may bring icons of their own. The first one met stays and the rest go: of
-      // three icons, two are destroyed.
-      if (!kept)
-        kept = icon;
-      else
-        engine::Object::Destroy(&icon->gameObject());
-    }
+    // A gem that has the right highlight gets no other, so repeated changes do not stack them. A
+    // new one appears instantly because the boost itself is not new.
+    if (!KeepOneOf(LiveHighlightsOf(*gem), highlightKey)) HighlightStep(gem, highlightKey, true);
+    for (auto& icon : ViewsOn<BoostIconSpriteView>(*gem)) icons.push_back(icon);
   }
-  // The gem that carried the icon may have left the group and lost it above; the first remaining
-  // gem then gets a new one without the spawn effect.
-  if (!kept && !current->Items.empty()) IconStep(*boost, current->Items.front(), true);
+  // Gems that joined may bring icons of their own. The first one of this boost stays and the rest
+  // go, even those met before it.
+  if (KeepOneOf(icons, boost->BlueprintKey())) return;
+  // The gem that carried the icon may have left the group and lost it above; the first gem that can
+  // show one then gets a new icon without the spawn effect.
+  const auto carrier = std::find_if(current->Items.begin(), current->Items.end(),
+                                    [](const std::shared_ptr<Entity>& gem) { return NodeOf(*gem) != nullptr; });
+  if (carrier != current->Items.end()) IconStep(*boost, *carrier, true);
 }
 
 void BoostSpawnGemGroupHighlightEffectFeature::OnRemoveSpawnedBoost(const std::shared_ptr<Boost>& /*boost*/,
@@ -132,14 +173,16 @@
   const auto* group = gemSystem->GemGroups.Find(gemGroupId);
   if (!group || !*group) return;
   for (const auto& gem : (*group)->Items) {
-    if (!gem->view) continue;
-    if (auto* highlight = HighlightOf(*gem)) {
+    // A highlight left from an earlier boost may still be fading beside the current one; it goes on
+    // undisturbed.
+    for (auto& highlight : LiveHighlightsOf(*gem)) {
       // The highlight destroys its own node once it has finished hiding. The handler is set before
-      // Hide so that it is in place however soon the effect ends.
+      // Hide so that it is in place however soon the effect ends. It also marks the highlight as
+      // leaving for LiveHighlightsOf.
       highlight->OnEffectFinishedHandler() = [](engine::GameObject& node) { engine::Object::Destroy(&node); };
       highlight->Hide();
     }
     // The icon has no closing effect here and goes at once.
-    if (auto* icon = IconOf(*gem)) engine::Object::Destroy(&icon->gameObject());
+    for (auto& icon : ViewsOn<BoostIconSpriteView>(*gem)) engine::Object::Destroy(&icon->gameObject());
   }
 }
